A class registration carries an instance, an icon, a cursor and a menu name, but the window layer forgets them. GetClassInfoW leaves those four fields of the caller's structure untouched, so code that reads a class and registers a variant of it passes on whatever the structure held before. RegisterClassA also drops the menu name before registration. GetClassInfoW should report all four as registered, through either call, with menu names given as text or as a resource number. A reported menu name must stay readable after the class is unregistered. The class name field stays as the caller gave it, and cbClsExtra still reads 0.

GetClassInfoW finds the class and copies style, procedure, window extra bytes and background into the caller's WNDCLASSW, with cbClsExtra set to 0. It then returns TRUE. It never assigns hInstance, hIcon, hCursor or lpszMenuName, so after a successful call those four fields hold whatever the caller's memory held before it.

The cause lies one step earlier. RegisterClassW makes a WindowClass, and that struct has no member for an instance, an icon, a cursor or a menu name. By the time anyone asks, the values are gone. RegisterClassA loses one of them even sooner, because it builds its wide structure with a literal nullptr in the menu name slot.

This matters most for the usual reason to call GetClassInfoW: read an existing class, change the procedure and the name, and register the result as a new class. With a zeroed structure the new class silently loses its icon and cursor. With an uninitialised one it is registered with arbitrary values. A call that reports success should not leave half of the structure undefined.

The obvious home for the four values would be WindowClass itself, but that struct is in the internal header shared by the window sources, and none of the window code needs these values. I prefer a struct RegisteredClass that derives from WindowClass and lives beside the table. The classes map then holds pointers to RegisteredClass. FindClass can go on returning shared_ptr<WindowClass>, because the pointer converts to its base, so CreateWindowExW and the other users of FindClass get the same object as before.

I also consider a second map from atom to the extra values. It would need its own insertion and its own removal, and a reader could find the class but miss its extras if another thread unregistered the class between the two look-ups. With a derived entry there is one object and one lifetime, so that state cannot arise. WindowClass has no virtual destructor, but that does no harm: make_shared<RegisteredClass> records the right destruction when it creates the object.

GetClassInfoW needs the derived type, while FindClass gives only the base. A static cast would work today, but it would rest on an unwritten rule about who creates entries. Instead I move the look-up into FindRegistered, which takes the table and expects the caller to hold its lock. FindClass keeps its null check and its lock and delegates the rest. GetClassInfoW takes the lock for the look-up alone and then reads from the shared pointer, which is safe because these members are set before the class enters the table and never change.

A null class name needs care, since GetClassInfoW no longer passes through FindClass's null check. IsAtom treats every value below 0x10000 as an atom, so null becomes atom 0. Atoms are handed out from 0xC000 upwards, and registration stops when the counter wraps to 0, so no class carries atom 0. FindRegistered therefore returns null, and the caller still gets FALSE with ERROR_CLASS_DOES_NOT_EXIST. An unknown class is still reported ahead of a null structure, because that condition does not change.

Instance, icon and cursor are opaque handle values and can be copied as they are. The menu name is different, because it may be a pointer to text that the caller frees right after registration, so a real text has to be copied. It may also be a resource number passed as a pointer, which must never be read as a string. The same IsAtom test separates the two, and it puts null on the side of values that are stored unchanged.

Then there is the lifetime of what GetClassInfoW hands out. If the text lived inside the class entry, the pointer in the caller's structure would probably dangle as soon as the class was unregistered, perhaps by another thread just after the call returned. I therefore keep menu texts in a std::set in the table and never remove them. Set nodes do not move, and the table itself is never destroyed, so the pointer stays good for the rest of the process. The cost is one string per distinct menu name, and registering the same name repeatedly adds nothing.

RegisterClassA has to make the same distinction before it converts. A number goes through with a plain cast, and a text is converted from UTF-8 into a local string that the wide structure points at. Locals suffice here, because RegisterClassW copies both the class name and the menu text before it returns. The comment there speaks only of the name today, so it has to cover both texts.

Take a class registered through RegisterClassW with hIcon 0x30, hCursor 0x40 and lpszMenuName u"MainMenu". A caller passes a zeroed WNDCLASSW to GetClassInfoW. At present it gets TRUE with hIcon, hCursor and lpszMenuName all null. With the change it gets 0x30, 0x40 and a pointer to the table's own copy of "MainMenu", which differs from the pointer it registered but has the same text. If the structure held hIcon 0x99 beforehand, 0x99 survives the call today and becomes 0x30 afterwards.

Now take RegisterClassA with lpszMenuName set to the number 101 cast to a pointer. Today the wide structure carries nullptr and the number is lost. Under the new code 101 is below 0x10000, so it is neither converted nor copied, and GetClassInfoW returns the pointer value 101. A caller that gives "MainMenu" there instead gets the UTF-16 text back.

Two effects are visible to callers. GetClassInfoW now overwrites four fields that it used to leave alone, which is the purpose. Registration now reads lpszMenuName, so that field must hold null, a number or a valid string, where garbage used to pass unnoticed. The read-and-reregister pattern meets this rule by itself, because GetClassInfoW now fills the field. I leave lpszClassName as given, as the public header promises, and cbClsExtra stays at 0 because no class memory is kept.

A test should register a class with four distinct values and read them back by name and by atom into a structure prefilled with other values. It should overwrite the caller's menu buffer after registration and still see the original text, and check that the reported pointer stays readable after UnregisterClassW. The narrow call needs one case with text and one with a number. A class registered without any of the four should report null in each of them, even when the structure was prefilled.

@@ -1,6 +1,7 @@
 // The process-wide table of windows, window classes and thread queues.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "sync/clock.h"
@@ -11,6 +12,18 @@
 
 namespace lumi::window_detail {
 namespace {
+
+// A class as the table keeps it. WindowClass holds what the window code works with; the members
+// added here have no effect on a window and are kept so that GetClassInfoW can report them. They
+// are set before the class enters the table and never change afterwards, so they may be read
+// without the table lock.
+struct RegisteredClass : WindowClass {
+  HINSTANCE instance = nullptr;
+  HICON icon = nullptr;
+  HCURSOR cursor = nullptr;
+  // Null, a resource number below 0x10000, or a text owned by Table::menu_names.
+  const char16_t* menu_name = nullptr;
+};
 
 // One mutex guards all the members here as well as the table-lock fields of each Window. The
 // look-up functions below lock it themselves and hand out shared pointers, so a caller must not
@@ -22,7 +35,11 @@
   // The ordered map matters: handles only grow, so key order is creation order, which AllWindows
   // and GetWindow's newest-child search rely on.
   std::map<uintptr_t, std::shared_ptr<Window>> windows;  // creation order
-  std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // by lower-case name
+  std::map<std::u16string, std::shared_ptr<RegisteredClass>> classes;  // by lower-case name
+  // Every menu text a class was registered with. GetClassInfoW hands out pointers to these texts,
+  // so none is ever removed, not even with its class; a set never moves its elements, and equal
+  // names share one.
+  std::set<std::u16string> menu_names;
   ATOM next_atom = 0xC000;
   // Weak, so an entry here does not keep a queue alive; the thread's QueueHolder, its windows and
   // pending calls do.
@@ -32,6 +49,28 @@
 Table& TheTable() {
   static auto* table = new Table();  // outlives thread clean-up at exit
   return *table;
+}
+
+// The value a class keeps for the menu name it is registered with. Null and a resource number are
+// never read as a string and stay as they are; a real text is copied into the table, because the
+// caller may free its own after registering. The caller holds the table lock.
+const char16_t* KeepMenuName(Table& t, const char16_t* menu_name) {
+  if (IsAtom(menu_name)) return menu_name;
+  return t.menu_names.emplace(menu_name).first->c_str();
+}
+
+// The look-up behind FindClass, for callers that hold the table lock or need the whole
+// registration. Null counts as atom 0, which no class ever has, so it finds nothing.
+std::shared_ptr<RegisteredClass> FindRegistered(Table& t, const char16_t* name_or_atom) {
+  if (IsAtom(name_or_atom)) {
+    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom));
+    for (auto& entry : t.classes) {
+      if (entry.second->atom == atom) return entry.second;
+    }
+    return nullptr;
+  }
+  const auto it = t.classes.find(AsciiLower(std::u16string_view(name_or_atom)));
+  return it == t.classes.end() ? nullptr : it->second;
 }
 
 // Ends the thread's part in the window layer when the thread ends.
@@ -172,15 +211,7 @@
   if (!name_or_atom) return nullptr;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (IsAtom(name_or_atom)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom));
-    for (auto& entry : t.classes) {
-      if (entry.second->atom == atom) return entry.second;
-    }
-    return nullptr;
-  }
-  const auto it = t.classes.find(AsciiLower(std::u16string_view(name_or_atom)));
-  return it == t.classes.end() ? nullptr : it->second;
+  return FindRegistered(t, name_or_atom);
 }
 
 // Takes the sender's queue lock, so the caller must hold no queue lock. The outcome is written
@@ -224,7 +255,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto entry = std::make_shared<lumi::window_detail::WindowClass>();
+  auto entry = std::make_shared<lumi::window_detail::RegisteredClass>();
+  // Nothing here uses these four; they are remembered for GetClassInfoW. The menu name is read only
+  // now, so a refused registration leaves no text behind.
+  entry->instance = window_class->hInstance;
+  entry->icon = window_class->hIcon;
+  entry->cursor = window_class->hCursor;
+  entry->menu_name = lumi::window_detail::KeepMenuName(t, window_class->lpszMenuName);
   entry->name = window_class->lpszClassName;
   entry->atom = t.next_atom++;
   entry->style = window_class->style;
@@ -241,11 +278,19 @@
     return 0;
   }
   const std::u16string name = lumi::Utf8ToUtf16(window_class->lpszClassName);
-  // Points into the local name, which is enough because RegisterClassW copies the string before
+  // A menu given as a resource number, or not at all, goes through as the value it is; only a real
+  // text is converted.
+  std::u16string menu_text;
+  auto menu_name = reinterpret_cast<const char16_t*>(window_class->lpszMenuName);
+  if (!lumi::window_detail::IsAtom(menu_name)) {
+    menu_text = lumi::Utf8ToUtf16(window_class->lpszMenuName);
+    menu_name = menu_text.c_str();
+  }
+  // Points into the local texts, which is enough because RegisterClassW copies both strings before
   // returning.
   WNDCLASSW wide{window_class->style,         window_class->lpfnWndProc, window_class->cbClsExtra,
                  window_class->cbWndExtra,    window_class->hInstance,   window_class->hIcon,
-                 window_class->hCursor,       window_class->hbrBackground, nullptr,
+                 window_class->hCursor,       window_class->hbrBackground, menu_name,
                  name.c_str()};
   return RegisterClassW(&wide);
 }
@@ -271,7 +316,14 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE, const char16_t* class_name, WNDCLASSW* window_class) {
-  const auto entry = lumi::window_detail::FindClass(class_name);
+  std::shared_ptr<lumi::window_detail::RegisteredClass> entry;
+  {
+    // Only the look-up needs the lock: what is read below never changes once registered, and the
+    // shared pointer keeps the entry alive if another thread unregisters the class.
+    auto& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    entry = lumi::window_detail::FindRegistered(t, class_name);
+  }
   if (!entry || !window_class) {
     // An unknown class is reported ahead of a null structure.
     SetLastError(entry ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
@@ -279,9 +331,15 @@
   }
   window_class->style = entry->style;
   window_class->lpfnWndProc = entry->proc;
-  window_class->cbClsExtra = 0;
+  window_class->cbClsExtra = 0;  // no class memory is kept, whatever was asked for
   window_class->cbWndExtra = entry->window_extra;
+  window_class->hInstance = entry->instance;
+  window_class->hIcon = entry->icon;
+  window_class->hCursor = entry->cursor;
   window_class->hbrBackground = entry->background;
+  // A text here belongs to the table and stays readable after the class is unregistered.
+  // lpszClassName is left as the caller gave it.
+  window_class->lpszMenuName = entry->menu_name;
   return TRUE;
 }
 
